The refusal checks for the conversion table reader spoil only a small single-byte table, so nothing shows that a damaged double-byte or multibyte table is turned away. They also ignore whether the reader says why, although it promises a reason. Several faults are untested too: a from-Unicode block out of place, a wrong to-Unicode width and a page longer than its block. The comment on the faults states the wrong byte order, which misleads anyone adding another. Please cover these cases for the table kinds concerned, require a reason with each refusal, and correct the comment.

`RefusesWhatDoesNotFit` builds one good file from three mappings, 0x00, 0x41 and 0x42, and spoils it one byte at a time. That table is single-byte, so its from-Unicode block holds one-byte units. Double-byte and multibyte tables use two-byte units there, and their pages hang off index entries for a lead byte instead of entry 0. None of the present faults touches such a file, so a reader that handled only the single-byte width correctly would still pass this test.

The second gap is the reason. `read_conversion_table` is declared to refuse with a reason, and a person dumping a broken table depends on that text. The present loop checks only that the call returns false. It also passes the same `error` string to every call, so merely asserting at the end that the string is not empty would prove little: a reason left by the first fault would hide a silent refusal of the next one.

The third problem is the comment above the loop. It says that offsets are stored low byte first and that 0xFF at 91 lifts the end offset to at least 0xFF000000. The writer's layout puts the most significant byte first, and the end offset occupies bytes 88 to 91, so byte 91 is its lowest byte. The faults themselves work, but the explanation is wrong, and anyone who chose a new offset from it would spoil a different byte from the one intended.

The real values come from the layout. The to-Unicode page runs from low byte 0x00 to 0x42, which is 67 targets of two bytes after a four-byte head, so 138 bytes. That puts the from-Unicode block at 2314. Its page runs from 0x00 to 0xE9 with one-byte elements and takes 236 bytes, so the file ends at 2550, or 0x09F6. Writing 0xFF at 91 gives 0x09FF, which is 2559 and still beyond the file, though by 9 bytes rather than by billions. Writing 0xF0 at 128 + 3 or 1152 + 3 moves a page from 0 to 240, just past either block.

With the layout settled I can add the missing single-byte faults. Bytes 84 to 87 hold the from-Unicode offset 0x0000090A. Setting byte 86 to 0x00 gives 10, which lies before the to-Unicode block, while setting it to 0x0A gives 0x0A0A, or 2570, past the end offset. Byte 93 holds the to-Unicode width, and 1 is never valid there. Setting byte 2179 to 0xFF raises the last low byte from 0x42 to 255, so the page would need 516 bytes in a block of 138. The reader's contract names each of these: blocks out of order or beyond the file, a width other than the kind's, and a page that leaves its block.

For the wider kinds I build the source directly as a `MappingSource` rather than from text. The default kind is single-byte, and the parser rejects codes above 0xFF for that kind, so text would need a header line whose spelling this test has no reason to depend on. Two mappings are enough, 0x8140 to U+4E00 and 0x8142 to U+4E02. Both kinds accept the same list, so one loop over `double_byte` and `multibyte` covers them.

The index positions need care. Entry 0 is unused in these tables and holds 0xFFFFFFFF, so spoiling it would test an odd value near the top of the range instead of a misplaced page. The faults therefore aim at the entries for lead byte 0x81 and unit high byte 0x4E, which are the ones in use. Each block is only 10 bytes long, so an offset of 240 is well outside. The from-Unicode block starts at 2186, which makes byte 2189 the low half of its last low byte, and 0xFF there asks for 516 bytes.

The kind and the width have to be contradicted from both sides as well. Setting byte 95 to 1 leaves a wide kind with one-byte units, and setting byte 99 to 1 leaves a single-byte type with two-byte units. If the reader compared the width with a constant instead of with the kind, one of these would probably slip through.

Two tests now need the same loop, so I move it into a helper, `expect_refused`, which takes the good file and a list of `Fault` values. It copies the file afresh for each fault, as the present loop does, and declares `error` inside the loop, so every refusal has to supply its own reason. I considered keeping the loop in place and repeating it for the wide tables, but then the empty-string precaution would have to be right in two places. The truncated 100-byte file is not a one-byte fault, so it keeps its own check, with `error` cleared beforehand and required to be filled afterwards.

No present check goes away: the eight existing faults keep their offsets and values. For a wrong magic, the present lines accept a bare false, whereas the new ones require false and a non-empty `error`. I do not compare the wording of the reasons, because the contract promises only that there is one, and fixing the text here would make every rewording a test failure.

@@ -1,6 +1,6 @@
 // The conversion table reader (talvek-uni table dump) gives back every shipped table's
 // mappings exactly, so that writing them again gives the same file, and refuses a file whose
-// header or pages do not fit.
+// header or pages do not fit, with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,26 @@
   std::sort(mappings.begin(), mappings.end(),
             [](const Mapping& a, const Mapping& b) { return key(a) < key(b); });
   return mappings;
+}
+
+// One byte of a good file and the value that spoils it.
+struct Fault {
+  size_t at;
+  uint8_t value;
+  const char* why;
+};
+
+// Each fault changes one byte in a fresh copy of a good file, so a refusal comes from that byte
+// alone. `error` starts empty each time, so the reason must come from that refusal too.
+void expect_refused(const std::vector<uint8_t>& good, const std::vector<Fault>& faults) {
+  for (const auto& fault : faults) {
+    std::vector<uint8_t> bad = good;
+    bad[fault.at] = fault.value;
+    MappingSource read_back;
+    std::string error;
+    EXPECT_FALSE(read_conversion_table(bad, read_back, error)) << fault.why;
+    EXPECT_FALSE(error.empty()) << fault.why;
+  }
 }
 
 // Takes each source through writer, reader, printer, parser and writer again. The mappings are
@@ -61,33 +81,50 @@
   ASSERT_TRUE(parse_mapping_source("0x00 0x0000\n0x41 0x0041\n0x42 0x00E9\n", "t", source, error));
   std::vector<uint8_t> good;
   ASSERT_TRUE(build_conversion_table(source, good, error));
-  const struct {
-    size_t at;
-    uint8_t value;
-    const char* why;
-  } faults[] = {
+  const std::vector<Fault> faults = {
       {0, 'X', "magic"},
       {6, 0xFF, "byte-order mark"},
       {91, 0xFF, "end offset beyond the file"},
       {99, 7, "encoding type"},
       {95, 2, "unit width of a single-byte table"},
+      {93, 1, "unit width of the to-Unicode block"},
+      {86, 0x00, "from-Unicode block before the to-Unicode block"},
+      {86, 0x0A, "from-Unicode block past the end offset"},
+      {2179, 0xFF, "to-Unicode page longer than its block"},
       {128 + 3, 0xF0, "to-Unicode page outside its block"},
       {1152 + 3, 0xF0, "from-Unicode page outside its block"},
       {2177, 0xFF, "last low byte before the first"},
   };
-  // Each fault changes one byte in a fresh copy of a good file, so a refusal comes from that byte
-  // alone. Offsets are stored low byte first: 0xFF at 91 lifts the end offset to at least
-  // 0xFF000000, and 128 + 3 and 1152 + 3 are the top bytes of the first entry in either index.
-  for (const auto& fault : faults) {
-    std::vector<uint8_t> bad = good;
-    bad[fault.at] = fault.value;
-    MappingSource read_back;
-    EXPECT_FALSE(read_conversion_table(bad, read_back, error)) << fault.why;
-  }
+  // Numbers are stored most significant byte first. 0xFF at 91 raises the end offset from 2550,
+  // the file's size, to 2559. 128 + 3 and 1152 + 3 are the lowest bytes of the first entry in
+  // either index, and 0xF0 moves that page from 0 to 240, past blocks of 138 and 236 bytes.
+  expect_refused(good, faults);
   // 100 bytes end before the first index at 128, so even the header is incomplete.
   std::vector<uint8_t> short_file(good.begin(), good.begin() + 100);
   MappingSource read_back;
+  error.clear();
   EXPECT_FALSE(read_conversion_table(short_file, read_back, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Tables with two-byte codes have two-byte units in both blocks. Each block here is one page of 10
+// bytes, at 2176 and 2186, indexed by the lead byte 0x81 and the unit's high byte 0x4E.
+TEST(TableReader, RefusesWideTablesThatDoNotFit) {
+  for (const TableKind kind : {TableKind::double_byte, TableKind::multibyte}) {
+    SCOPED_TRACE(static_cast<uint32_t>(kind));
+    MappingSource source;
+    source.name = "t";
+    source.kind = kind;
+    source.mappings = {{0x8140, 0x4E00, Direction::both}, {0x8142, 0x4E02, Direction::both}};
+    std::string error;
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(build_conversion_table(source, good, error)) << error;
+    expect_refused(good, {{95, 1, "one-byte units in a wide table"},
+                          {99, 1, "single-byte type with two-byte units"},
+                          {128 + 4 * 0x81 + 3, 0xF0, "to-Unicode page outside its block"},
+                          {1152 + 4 * 0x4E + 3, 0xF0, "from-Unicode page outside its block"},
+                          {2189, 0xFF, "from-Unicode page longer than its block"}});
+  }
 }
 
 }  // namespace
